The tests for the level's validation walk plant every broken link while layer A's objects are still waiting in its addition queue, so the walk over settled objects is never shown to catch anything. They also don't show that a fault is found on objects held only through an emitter, the level itself or another managed object, or on objects that are leaving. Please cover broken links in both the queued and settled states, faults in those places, and longer or duplicate links. Also show that an object the level has let go no longer stops the walk.

The fixture builds a small level: layer A with P, C and Q, layer B with a particle system whose emitter manages R, and N managed by the level. The broken-link test goes through a table of cases and, for each one, plants the break and calls `level->Validate()` inside `EXPECT_DEATH`. It expects the text "assertion failed: " followed by the name of the link. That shows each kind of break is recognised once, but it says little about where in the graph the walk looks.

The first gap is the state of the layers. `AddGameObject` only queues an object, and a layer takes its queue in at its next `FrameUpdate`. The case loop goes straight from the table to the death checks without calling `FrameUpdate`, so every break is planted while layer A's objects are still in its addition queue. In a running game, nearly every object sits in the layer's id map instead. If the walk visited the queues but skipped the map, these cases would still pass.

The second gap is reach. `Validate` is documented as covering every object reached from the layers and from the level's managed objects, through whatever each of them keeps alive. The fixture creates R and N for that purpose, but the managed-object faults in the table are planted on M, on the emitter or on the level itself. Nothing asks whether a fault on R itself, on N, or on an object managed by a managed object would stop the program.

I settle the first gap by running the existing table twice rather than writing a second one. The outer loop goes over the labels "queued" and "settled", checks every case, and then calls `a->FrameUpdate(0.01f)`. The first pass therefore sees layer A as the fixture leaves it, and the second sees its objects after the layer has taken them in. The second `FrameUpdate`, after the last pass, has no further check behind it and does no harm.

Only layer A is stepped. Stepping layer B would also run the particle system's own update, which is probably harmless without a game, but these tests are not about particles and I don't want them to depend on it. I word the comment on the loop so that it speaks of layer A only, and the system stays queued in both passes.

Planting breaks in the parent process would spoil the fixture for the next case, so each break has to stay inside the death statement. I move that statement into a fixture method, `ExpectStops`, which takes the link text and the plant function. The pattern is still "assertion failed: .*" followed by the link, so no existing expectation is loosened. The method lets the new reach test use exactly the same check as the table.

For reach I need one fault that can be planted on any game object without disturbing its neighbours. `AddManagedName` fits: it appends one name with no matching object. On Q, for example, there are no managed objects, so the counts become 0 objects and 1 name, and the walk must stop with "an object's managed objects and their names differ in count". A broken support or layer link would involve a second object, and it would be less clear which of the two the walk had reached.

The places I list are Q and C in layer A, the particle system in layer B, M managed by P, R managed by the emitter, N managed by the level, and a new object D managed by M. D is needed because no managed object in the fixture today is managed by another managed object, so a walk that looked at direct managed objects and went no deeper would pass. Since all these checks expect the same text, each runs under a `SCOPED_TRACE` naming its place.

Objects on their way out deserve the same check. Removal is a request that takes effect at the next `FrameUpdate`, and a detached object can still be listed by its layer. After stepping layer A, I therefore queue the removal of P, detach Q, and plant the unpaired name on each in turn. Both are still held by the layer, so both must still stop the program. An implementation that skipped such objects would hide faults during the very frame in which links are being cut.

The opposite boundary matters too. If I unmount C, remove P and step the layer, nothing the level holds leads to P any more, and M was reachable only through P. I then add an unpaired name to both and call `level->Validate()`, which must simply return. This is the one new test that plants a fault in the test process itself. I keep it to an extra string in a vector, because a managed loop there would leave objects that are never freed.

Two link shapes are also thin in the table. The support rule says a support lists its mounted object once, and the current case covers zero: Q names P as its support, but P's children do not contain Q. I add the other side by appending C to P's children a second time. The list then holds C twice, both entries still name P correctly as support, and only the count is wrong. A check that merely looked for presence would let this through.

For mounting cycles, the present case sets P's support to C and adds P to C's children, which together with C on P makes a cycle of two. I add one of three: P on Q, Q on C, C on P, with the child lists agreeing on each link. Every object is listed once by its support and every child names the right support, so the only rule broken is that no object is its own ancestor. That forces the ancestor search to climb beyond the grandparent.

For keep-alive loops, the present cases are M managing P and the emitter managing its system. I add D managing P, which closes a loop of P, M and D, and a loop between N and a fresh object called `extra`. That second loop hangs only from the level's own managed list, so a loop check that started from the layers alone would miss it. In both cases the expected text is the one already used: "an object keeps alive what keeps it alive".

All of these expectations rest on the documented rules of `Validate` and on texts the table already matches, so I don't guess at any new message. I leave out breaks whose wording I would have to assume, such as a mismatch in the level's own list of managed names. The cost is more death checks, each of which re-executes the test in a fresh process because the fixture selects the "threadsafe" style. For a graph this small that should be acceptable.

@@ -1,5 +1,7 @@
 // The level's object-graph walk: a whole graph passes, and each kind of
-// broken link planted in it stops the program with the link named.
+// broken link planted in it, among queued and settled objects alike, stops
+// the program with the link named. The walk reaches what the level keeps
+// alive, and not what it has let go.
 
 #include "framework/Velkor_GameObject.h"
 #include "framework/Velkor_Layer.h"
@@ -54,7 +56,8 @@
     void SetUp() override
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // Layer A holds P (with C mounted on it, M managed by it) and Q;
+        // Layer A holds P (with C mounted on it, and M managed by it, which
+        // manages D in turn) and Q;
         // layer B holds the particle system S, whose emitter E manages R.
         // The level manages N.
         level->AddLayer(a.Get());
@@ -66,9 +69,23 @@
         ASSERT_TRUE(b->AddGameObject(system.Get()));
         ASSERT_TRUE(p->Mount(c.Get()));
         ASSERT_TRUE(p->AddManagedObject(m.Get(), "m"));
+        ASSERT_TRUE(m->AddManagedObject(d.Get(), "d"));
         ASSERT_TRUE(system->SetEmitter(emitter.Get()));
         ASSERT_TRUE(emitter->AddManagedObject(r.Get(), "r"));
         ASSERT_TRUE(level->AddManagedObject(n.Get(), "n"));
+    }
+
+    // Plants a break in a process of its own, where the walk must stop and
+    // name the link.
+    void ExpectStops(const std::string& link, const std::function<void()>& plant)
+    {
+        EXPECT_DEATH(
+            {
+                plant();
+                level->Validate();
+            },
+            std::string("assertion failed: .*") + link)
+            << link;
     }
 
     RefPtr<Velkor::Level> level{new Velkor::Level()};
@@ -78,6 +95,7 @@
     RefPtr<GameObject> c{new GameObject()};
     RefPtr<GameObject> q{new GameObject()};
     RefPtr<GameObject> m{new GameObject()};
+    RefPtr<GameObject> d{new GameObject()};
     RefPtr<GameObject> n{new GameObject()};
     RefPtr<GameObject> r{new GameObject()};
     RefPtr<Velkor::ParticleSystem> system{new Velkor::ParticleSystem()};
@@ -101,9 +119,55 @@
     level->Validate();
 }
 
+TEST_F(ObjectGraphValidate, WhatTheLevelHasLetGoIsNotWalked)
+{
+    a->FrameUpdate(0.01f);
+    p->UnMount(c.Get());
+    ASSERT_TRUE(a->RemoveGameObject(p.Get()));
+    a->FrameUpdate(0.01f);
+    // P has left its layer, and only P led to M.
+    ObjectGraphTestAccess::AddManagedName(*p);
+    ObjectGraphTestAccess::AddManagedName(*m);
+    level->Validate();
+}
+
+TEST_F(ObjectGraphValidate, TheWalkReachesWhatTheLevelKeepsAlive)
+{
+    const std::string link = "an object's managed objects and their names differ in count";
+    struct Place
+    {
+        const char* name;
+        GameObject* object;
+    };
+    const Place places[] = {
+        {"in layer A", q.Get()},
+        {"in layer A, mounted", c.Get()},
+        {"in layer B, a particle system", system.Get()},
+        {"managed by a layer's object", m.Get()},
+        {"managed by a managed object", d.Get()},
+        {"managed by an emitter", r.Get()},
+        {"managed by the level", n.Get()},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        ExpectStops(link, [&] { ObjectGraphTestAccess::AddManagedName(*place.object); });
+    }
+    // P waits for its removal and Q is detached: the layer still lists both.
+    a->FrameUpdate(0.01f);
+    ASSERT_TRUE(a->RemoveGameObject(p.Get()));
+    q->Detach();
+    for (GameObject* leaving : {p.Get(), q.Get()})
+    {
+        SCOPED_TRACE(leaving == p.Get() ? "waiting for removal" : "detached");
+        ExpectStops(link, [&] { ObjectGraphTestAccess::AddManagedName(*leaving); });
+    }
+}
+
 TEST_F(ObjectGraphValidate, EachPlantedBreakStopsTheWalkNamingTheLink)
 {
     RefPtr<Velkor::Level> other(new Velkor::Level());
+    RefPtr<GameObject> extra(new GameObject());
     struct Case
     {
         const char* link;
@@ -112,12 +176,23 @@
     const Case cases[] = {
         {"a support does not list its mounted object once",
          [&] { ObjectGraphTestAccess::SetSupport(*q, p.Get()); }},
+        {"a support does not list its mounted object once",
+         [&] { ObjectGraphTestAccess::AddChildLink(*p, c.Get()); }},
         {"a mounted child names another support", [&] { ObjectGraphTestAccess::AddChildLink(*q, c.Get()); }},
         {"an object is mounted on itself through its supports",
          [&]
          {
              ObjectGraphTestAccess::SetSupport(*p, c.Get());
              ObjectGraphTestAccess::AddChildLink(*c, p.Get());
+         }},
+        // The longer way round: P on Q, Q on C, C on P.
+        {"an object is mounted on itself through its supports",
+         [&]
+         {
+             ObjectGraphTestAccess::SetSupport(*q, c.Get());
+             ObjectGraphTestAccess::AddChildLink(*c, q.Get());
+             ObjectGraphTestAccess::SetSupport(*p, q.Get());
+             ObjectGraphTestAccess::AddChildLink(*q, p.Get());
          }},
         {"an object names another layer than the one holding it",
          [&] { ObjectGraphTestAccess::SetLayer(*q, b.Get()); }},
@@ -132,6 +207,15 @@
          [&] { ObjectGraphTestAccess::AddManagedName(*m); }},
         {"an object keeps alive what keeps it alive",
          [&] { ObjectGraphTestAccess::AddManagedLink(*m, p.Get(), "loop"); }},
+        {"an object keeps alive what keeps it alive",
+         [&] { ObjectGraphTestAccess::AddManagedLink(*d, p.Get(), "loop"); }},
+        // The loop that only the level's own managed objects lead to.
+        {"an object keeps alive what keeps it alive",
+         [&]
+         {
+             ObjectGraphTestAccess::AddManagedLink(*n, extra.Get(), "extra");
+             ObjectGraphTestAccess::AddManagedLink(*extra, n.Get(), "loop");
+         }},
         // The loop through a particle system: its emitter manages it.
         {"an object keeps alive what keeps it alive",
          [&] { ObjectGraphTestAccess::AddManagedLink(*emitter, system.Get()); }},
@@ -139,15 +223,15 @@
          [&] { ObjectGraphTestAccess::AddManagedLink(*emitter, other.Get()); }},
         {"a level manages a level", [&] { ObjectGraphTestAccess::AddManagedLink(*level, other.Get()); }},
     };
-    for (const Case& broken : cases)
-    {
-        EXPECT_DEATH(
-            {
-                broken.plant();
-                level->Validate();
-            },
-            std::string("assertion failed: .*") + broken.link)
-            << broken.link;
+    // Layer A's objects wait in its queue at first; its walk settles them.
+    for (const char* state : {"queued", "settled"})
+    {
+        SCOPED_TRACE(state);
+        for (const Case& broken : cases)
+        {
+            ExpectStops(broken.link, broken.plant);
+        }
+        a->FrameUpdate(0.01f);
     }
 }
 
